When opening a table stops because a record holds a value of the wrong type, the message names the table, record and field but not what was found there. It should also say which kind of value the field holds, in plain words, so that whoever repairs the file knows what to look for.

In `checkValues`, a row with `t >= 0` throws `DamagedFile` with the field name, the record and the words "holds a value of another type than the field's". That is all the reader gets. A text typed into a number field, a BLOB written by some tool and a NULL all produce the same sentence, yet they need different repairs. The branch just after it, for numbers that do not fit, already shows the stored value through `storedText`, so the wrong-type case is the less helpful of the two.

Reusing `storedText` here is tempting, but it returns text. A stored text "7" and an integer 7 would look alike, and the type is exactly what is wrong. I therefore read the column of that one record by its rowid and ask `sqlite3_column_type` for its storage class. This costs one small query, and it runs only when the open is about to fail anyway. The store's messages are meant to be plain and free of SQLite's own text, so a small helper beside `kDeclaredType` turns the class into words instead of printing names such as "blob".

Take a file where the 16-bit field Team of Player 4 holds the text "abc". Today the message ends in "the field Team of Player 4 holds a value of another type than the field's". With the change it ends in "another type than the field's (found: a text)". If a text field holds a BLOB instead, the present ending is the same, while the new one is "(found: raw bytes)".

The addition comes at the end, so the existing wording stays whole for anything that looks for it, although a comparison with the complete message would notice the difference. The exception type stays `DamagedFile`. If the second read gives no row, the message simply stays as it is today, because the damage is still the thing to report. A test should pin down the ending for a text in a number field, for a BLOB in a text field and for a NULL, which reads "no value".

@@ -39,6 +39,16 @@
 // The column type of each field type (by FieldType): with these affinities SQLite stores a
 // bound value as it was bound.
 constexpr const char* kDeclaredType[] = {"TEXT", "INTEGER", "REAL"};
+
+// What a stored value is, in the plain words of a message; type is SQLite's storage class, as
+// sqlite3_column_type gives it.
+const char* kindInWords(int type) {
+    if (type == SQLITE_INTEGER) return "an integer";
+    if (type == SQLITE_FLOAT) return "a floating-point number";
+    if (type == SQLITE_TEXT) return "a text";
+    if (type == SQLITE_BLOB) return "raw bytes";
+    return "no value";
+}
 
 // Table, field and index names go into the SQL text, since SQLite has no parameters for
 // identifiers, so they must pass here first. A leading digit is accepted, which works because
@@ -428,8 +438,17 @@
         // is left as it was. Otherwise unfit gets at most ten entries, one per record, even if
         // several fields of a record do not fit.
         if (t >= 0) {
+            // Without a row the message goes out as it is: the damage matters more than its kind.
+            std::string found;
+            Statement held(conn->db, "SELECT " + quoted(columns[t].name) + " FROM " +
+                                         quoted(layout.table) + " WHERE rowid=?1");
+            Use h(held);
+            sqlite3_bind_int64(*h, 1, sqlite3_column_int64(*u, 0));
+            if (sqlite3_step(*h) == SQLITE_ROW)
+                found = std::string(" (found: ") + kindInWords(sqlite3_column_type(*h, 0)) + ")";
             throw DamagedFile(detail::damagedText(conn->path) + ": the field " + columns[t].name +
-                              " of " + record + " holds a value of another type than the field's");
+                              " of " + record + " holds a value of another type than the field's" +
+                              found);
         }
         unfit.push_back(record + ": the field " + columns[v].name + " holds " +
                         storedText(sqlite3_column_int64(*u, 0), v) + ", which does not fit it");
